The row source table is edited by hand, and nothing checks it. Two entries can end up with the same program name or user name, an entry can list a report letter that does not exist, and a shared index can point at a source that is misspelled or does not point back. All of these compile today and surface at best as a wrong band in a printed report. The build should stop with a clear message when the table breaks one of these rules. The present entries, their order and lookup results must stay as they are.

The table is a plain const array of RowSourceInfo, and most of what matters in it is held in strings. The compiler checks that each field has the right type and nothing more. The rules between entries exist in the comment above the array: TempProgrDataSet and PressProgrDataSet name each other, and so do GradCompPointDataset and GradGroupPointDataset, and each pair steps one shared index. A comment cannot enforce that, so one mistyped letter passes the build.

Suppose someone writes "PressProgDataSet" as the last field of TempProgrDataSet. Under the present lines this compiles, and FindRowSource("PressProgDataSet") returns nullptr. What happens next depends on the code that steps the rows, which probably either misses the sharing or steps a separate index. With the new checks, SharedIndexesArePaired finds no entry for that name and returns false, so the static_assert fails and prints its message at build time.

Duplicates are just as quiet. FindRowSource returns the first match, so a second entry with the same name can never be reached through it, although RowSources() still hands it out. A repeated user name is worse in practice, because templates bind to that text and the binding becomes ambiguous. Both fields need the same test, so I write one IsUnique that takes a pointer to member and assert it once for name and once for userName.

I want these checks at compile time and not in a unit test or a startup routine. All the data is literal, RowSourceInfo is a simple aggregate, and std::span already means the code is built as C++20, so the array can be constexpr and std::string_view can do the comparisons in a constant expression. A startup check would need a way to report failure, which this file does not have, and a test only helps if someone runs it. A static_assert fails for the person making the slip, and it adds no work at run time.

The shared index rule needs a lookup by name, and std::strcmp cannot be used in a constant expression. I do not want two versions of the same search, so I put a constexpr FindEntry next to the table and let FindRowSource call it. Comparing a const char* name with a string_view is the same exact, case-sensitive match that strcmp made. FindRowSource("PeakDataSet") gives the first entry before and after, and FindRowSource("peakdataset") gives nullptr before and after. A null name was not valid input for strcmp and is not valid for string_view either, so callers owe the same thing as before.

For a shared index I require more than an existing name. The partner must be a different entry, it must name the first one back, and both must have the same RowStart. An entry marked RecordNumber must not share at all, since the comment says that such sources keep no index. If one partner began at zero and the other at one, they would disagree about where their common index starts. For the reports field I require at least one letter, and I accept only letters from C, G, R, S, P and H, which are the report components the field is documented to use. An entry with "X" or an empty string then stops the build.

The existing entries have to satisfy all of this, because otherwise the file no longer compiles. The two pairs described in the comment name each other, which is what the rule asks for. The array keeps its name, its contents and its order, so the loops over RowSources() in the data module and the report session see the same sequence. The comment on FindRowSource should change too: saying that the first match wins makes little sense once duplicates cannot be built.

The asserts are themselves the main test, since a successful build shows that the table follows the rules. A runtime test is still useful for the lookup that moves to FindEntry. It should pin that each name from RowSources() finds its own entry by address, that a name in the wrong case gives nullptr, and that a user name such as "Пики" gives nullptr as well, because the search goes by program name.

@@ -3,11 +3,11 @@
  * gives a source's program name, the user name templates bind to, the row count stored with the
  * built-in templates, the reports that list it, how its index starts, and the source whose index
  * it shares. The table lives for the whole program, so the span and pointers handed out never
- * dangle.
+ * dangle. The rules its entries must keep are checked when this file is compiled.
  */
 #include "RowSources.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace tarvex::reports {
 
@@ -21,8 +21,8 @@
 // Two pairs name each other in their last field: TempProgrDataSet with PressProgrDataSet, and
 // GradCompPointDataset with GradGroupPointDataset. Each pair steps one shared index. Sources
 // marked N keep no index and read the engine's record number instead. Reordering entries changes
-// the order RowSources() reports.
-const RowSourceInfo kSources[] = {
+// the order RowSources() reports. The table is constexpr so that the checks below it can read it.
+constexpr RowSourceInfo kSources[] = {
     {"PeakDataSet", "Пики", 3, "C", Z, nullptr},
     {"ChromPeakColumns", "Колонки таблицы пиков", 12, "C", O, nullptr},
     {"PeakDetectorDataset", "Пики по детекторам хроматограммы", 3, "C", Z, nullptr},
@@ -61,19 +61,63 @@
     {"ShodCompDataSet", "Сходимость-Компоненты", 10, "H", Z, nullptr},
 };
 
+constexpr const RowSourceInfo* FindEntry(std::string_view name) {
+    for (const RowSourceInfo& s : kSources)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// True when no two entries have the same text in the given field.
+constexpr bool IsUnique(const char* RowSourceInfo::*field) {
+    for (const RowSourceInfo& a : kSources)
+        for (const RowSourceInfo& b : kSources)
+            if (&a != &b && std::string_view(a.*field) == b.*field)
+                return false;
+    return true;
+}
+
+// True when every entry lists at least one report and uses only the known report letters.
+constexpr bool ReportsAreKnown() {
+    for (const RowSourceInfo& s : kSources) {
+        const std::string_view reports = s.reports;
+        if (reports.empty() || reports.find_first_not_of("CGRSPH") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when sources that share an index name each other, keep an index and start it alike.
+constexpr bool SharedIndexesArePaired() {
+    for (const RowSourceInfo& s : kSources) {
+        if (s.sharedIndex == nullptr)
+            continue;
+        const RowSourceInfo* other = FindEntry(s.sharedIndex);
+        if (other == nullptr || other == &s || other->sharedIndex == nullptr)
+            return false;
+        if (std::string_view(other->sharedIndex) != s.name)
+            return false;
+        if (s.start == RowStart::RecordNumber || other->start != s.start)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsUnique(&RowSourceInfo::name), "two row sources have the same name");
+static_assert(IsUnique(&RowSourceInfo::userName), "two row sources have the same user name");
+static_assert(ReportsAreKnown(), "a row source lists no report or an unknown report letter");
+static_assert(SharedIndexesArePaired(), "a shared row index is not paired correctly");
+
 } // namespace
 
 std::span<const RowSourceInfo> RowSources() {
     return kSources;
 }
 
-// Linear search by program name, not by user name, with exact case-sensitive matching. The first
-// matching entry wins, and an unknown name gives nullptr.
+// Linear search by program name, not by user name, with exact case-sensitive matching. Names are
+// unique, so at most one entry matches, and an unknown name gives nullptr.
 const RowSourceInfo* FindRowSource(const char* name) {
-    for (const RowSourceInfo& s : kSources)
-        if (std::strcmp(s.name, name) == 0)
-            return &s;
-    return nullptr;
+    return FindEntry(name);
 }
 
 } // namespace tarvex::reports
